A control asks only the container that directly holds it for the session, the channel profile and the data source name. If that container has none of its own, the control gets no session or profile, and UseContainerDataSource blanks the source names of its data port references, even when a host further out has what is needed. Controls in nested containers should inherit these three from the nearest container outwards that has them, as they already do for the parent action handler. A container's own answer must still win, and a control without a container should behave as it does today.

The control already has two ways of looking outwards. GetParentHandler starts at m_container and follows GetHost until some container returns an action handler, so the nearest one wins. GetSession, GetChannelProfile and UseContainerDataSource stop at m_container and accept whatever it returns, including a null pointer or an empty text. A container that has nothing of its own therefore cuts the control off from its hosts for these three questions, but not for commands.

The gap matters because containers are nested, and the program's contract promises the session only from the outermost container. An inner container may well forward the question itself, and the existing ones probably do so in some cases, but the control should not depend on that. Following the hosts from the control makes the result the same whether or not an inner container forwards.

The data source name shows the worst effect. UseContainerDataSource passes the direct container's name straight to SetDataSourceName, without looking at whether it is empty. Take a control on a worksheet whose name is empty, inside a workbook whose name is "Outing 1". Today SetDataSourceName receives the empty text, so the call erases any source name the references had. With the climb it receives "Outing 1". If the worksheet itself says "Outing 2", SetDataSourceName receives "Outing 2" both today and afterwards, because the search ends at the first container.

Taking a name from a host is safe because of how names are resolved. As the opening comment says, data ports are named first and then connected against the root container. A source name therefore means the same at every level of the tree, and a name found on the workbook needs no translation before a control on the worksheet uses it.

For the session, suppose the direct container returns null from GetSession and its host returns a valid pointer. The present conditional expression gives null, since m_container is set and its answer is returned as it is. The new code moves to the host and returns the host's pointer. The channel profile behaves the same way. Other code in the control that goes through GetSession, such as the auto-scale options, probably gains from this without any change of its own.

I could copy the loop from GetParentHandler into the three methods, but that would leave four loops that differ only in the question asked. A small template in an unnamed namespace, AskNearest, takes the first container and a callable, and returns the first answer that differs from a default-constructed value of its type. That test covers both kinds of answer here: a null pointer and an empty tstring. GetParentHandler can use it too, with the same order and the same null result at the end, so the rule lives in one place. Because the helper is local to this source file, no declaration has to change.

Another route would be to ask GetRootContainer directly. That would be right for the session, but wrong for the profile and the data source name, because an inner container's own choice would be skipped in favour of the outermost one. Searching from the inside out keeps local settings in force. I also leave the questions about locking, overlays and colours alone: they are yes-or-no questions, false is a real answer there, and a search for the first non-empty value would wrongly treat it as missing.

The edge cases need some care. Without a container, AskNearest never enters its loop and returns null for the session and the profile, as now. UseContainerDataSource keeps its check on m_container, so a control without a container still leaves its references untouched. When the whole chain has empty names, SetDataSourceName still receives an empty text, which is what it gets today. The loop ends when GetHost returns null, the same condition that GetParentHandler already relies on.

One consequence is deliberate: an empty name on an inner container now means that it inherits, so it can no longer block a name set further out. I think that is the sensible reading of an empty value, and the comment in UseContainerDataSource should state it. The opening comment also has to change, because it currently groups the session with the questions that go only to the holding container.

Tests should use two containers, one hosting the other. They should pin down that an inner null session or profile gives the outer one, and that a non-null inner one wins over a different outer one. For the data source, they should check the reference's source name with an empty inner name, with both names set, and with both empty. A last case without a container should confirm null for the session and the profile, and a reference that keeps the name it had before.

@@ -1,7 +1,9 @@
 /*
  * Gives a display control its reference count, its name and caption, its owned data port
- * references and its saved settings. Questions about the session, locking, overlays or colours go
- * to the container holding the control, with a fixed answer when there is none. Data ports are
+ * references and its saved settings. Questions about locking, overlays or colours go to the
+ * container holding the control, with a fixed answer when there is none. The session, the channel
+ * profile, the data source name and the parent action handler come from the nearest container that
+ * has one, so a container without its own passes on what its hosts have. Data ports are
  * named first, through SetDataSourceName, and then connected against the root container. Load and
  * Save share one set of keys, and Load goes through the setters, so a loaded name also reaches the
  * container.
@@ -12,6 +14,25 @@
 
 #include "core/OwnedList.h"
 #include "display/ports/DataPort.h"
+
+namespace {
+
+// Puts a question to the container and then to its hosts, from the inside out, and returns the
+// first answer that is not empty. When there is none, or no container at all, the result is the
+// empty value of the answer's type: a null pointer or an empty text. Not meant for yes-or-no
+// questions, where false is an answer and must not send the search further out.
+template <class Ask>
+auto AskNearest(IControlContainer* container, Ask ask)
+{
+    using Answer = decltype(ask(*container));
+    for (; container; container = container->GetHost()) {
+        Answer answer = ask(*container);
+        if (answer != Answer()) return answer;
+    }
+    return Answer();
+}
+
+}  // namespace
 
 CControl::CControl() = default;
 
@@ -77,12 +98,15 @@
 
 IControlSession* CControl::GetSession()
 {
-    return m_container ? m_container->GetSession() : nullptr;
+    // Only the outermost container is sure to know the session, so the hosts are asked when the
+    // direct container has none.
+    return AskNearest(m_container, [](IControlContainer& container) { return container.GetSession(); });
 }
 
 CChannelProfile* CControl::GetChannelProfile()
 {
-    return m_container ? m_container->GetChannelProfile() : nullptr;
+    // An inner container's own profile wins over that of its hosts.
+    return AskNearest(m_container, [](IControlContainer& container) { return container.GetChannelProfile(); });
 }
 
 bool CControl::SetDataSource(IDataPortSource* source)
@@ -114,7 +138,13 @@
 
 void CControl::UseContainerDataSource()
 {
-    if (m_container) SetDataSourceName(m_container->GetDataSourceName());
+    // Without a container the references keep the names they have.
+    if (!m_container) return;
+    // An empty name means that the container inherits its host's. The name found can be used as it
+    // is, since ports are connected against the root whichever container names the source. When no
+    // container has a name, the references are given the empty one.
+    SetDataSourceName(
+        AskNearest(m_container, [](IControlContainer& container) { return container.GetDataSourceName(); }));
 }
 
 void CControl::SetEnableOverlays(int enable)
@@ -163,10 +193,7 @@
 IActionHandler* CControl::GetParentHandler()
 {
     // Climbs from the direct container through its hosts, so the nearest handler wins.
-    for (IControlContainer* container = m_container; container; container = container->GetHost()) {
-        if (IActionHandler* handler = container->GetActionHandler()) return handler;
-    }
-    return nullptr;
+    return AskNearest(m_container, [](IControlContainer& container) { return container.GetActionHandler(); });
 }
 
 void CControl::SaveTo(IChunkWriter* parent)
